Several user-drive and session tests can pass without checking anything. The frame check on a saved watch passes if the session holds no watch, and the memory address check is skipped if no memory window is shown. A repeated print can match older console text, and two blank windows count as equal. The tests should fail when what they examine is missing. They should also cover printing after a print error, and a session restore whose unmakeable window comes last as well as first. Otherwise a regression could go unnoticed.

These tests are mostly strict, but a few of their checks depend on something existing that nobody confirms. When that thing is absent, the check is either not reached or trivially true, and the test reports success. I want each of these places to treat the missing input as a failure. I also want to add the few neighbouring cases whose results already follow from values these tests rely on.

The clearest example is the restored variable window. The test reads the saved session line by line and, on lines containing "-variable", expects no "-frame". Suppose the session holds only a line such as "wnd_1 = window task". The condition is then false for it, no expectation runs, and this part passes. The same happens if the stream fails to open. With a counter of watch lines, that input leaves the counter at 0 and the expectation that it is greater than 0 fails. I ask for more than zero rather than exactly one, because how many lines a saved watch takes is not the point of this check.

The memory window check has the same shape. The address "0x80004800" is looked for only inside an if that requires a shown MemWindow, so a missing window silently skips the comparison. A preceding loop already expects each opened window to be visible, so a shown memory window is a fair requirement afterwards. I turn the condition into an assertion. The assertion has to be fatal because the next statement dereferences the pointer.

The comparison between a window opened by a command and one opened from the menu only asks that both show the same text. If both register lists were empty, each text would be "" and the equality would hold. I keep the equality and also require at least one decimal digit in the text. For the variable case, a watch holding "0" prints with that digit, while an empty value has none. Register and memory texts should contain digits whenever they show values, though I infer that from the kind of data and not from a fixed format.

I considered giving each kind its exact expected text at each stop. That would pin register contents and the memory layout, which this test deliberately leaves to the comparison between the two windows. The digit check is weaker, since a digit in a label would satisfy it, but it excludes the blank case without tying the test to a display format.

Print Variable needs more care. Each round searches the complete console text, so an earlier round can satisfy a later one. At present the two expected texts differ, so this does no harm. If I select the i in line 15 after the i in line 16 has been printed, however, the expected text is again the task prefix followed by ")  i = 3". Under the present search it would be found even if the second print wrote nothing. I therefore take the console's length before choosing the menu item and search only what comes after it, which is also how the fixture's Typed helper isolates its output.

With that in place I can cover what happens after a failed print. The existing sequence ends with "do", which the engine cannot print. I add g from line 16 and i from line 15 after it. The columns follow from the quoted source: g is at column 8 in "        g = i;", and i is at column 11 in "    do { f(i);". At the first stop on line 16 the values are 3 for i and 0 for g, which are the values the watch tests in this suite expect at that stop. The trace also names the line, because two cases now share the same expected text.

The program-end test waits until the task window's title says "(no connect)". If the title already said so before "go", the loop would finish at once and the later title check would prove nothing about the program's end. The same applies to the console's "comms to simulator failed" and the message line's "has ended". I check that none of the three is there just before the program is let go, so that their later appearance is tied to the run.

The old core session is derived by dropping lines that start with "space_" or "prog_". If the prefixes in saved sessions changed, the filter might leave the dump's statement in, or might drop the window lines, and the restore would then exercise another kind of session. I assert that the derived text has no " = core " statement and still has "= window code ". Both are assertions because restoring a wrongly built input would only produce confusing secondary failures.

The last case concerns a restore that meets a symbol window without its code window. Today the failing pair always precedes the task window, so only continuing after a failure is covered. With a boolean parameter the same lines are used in both orders. When the failing pair comes last, the task window made before it has to survive the error. In either order the console should hold the owner message and no mention of wnd_3, and one task window should be visible. I also expect no visible symbol window, since the report says it could not be made.

A parameter suits this better than a loop inside one test, because the console text accumulates and an error from the first order would satisfy the search in the second. A fresh launch per order avoids that. The existing failure message there says the following line ran, which reads backwards when the expectation fails, so I reword it to say what went wrong in either order.

I avoid cases whose outcome I would have to guess, such as printing with no selection or restoring a file that does not exist. Their behaviour still has to be checked before a test can pin it. The existing expectations stay in force, and the new ones rest on values, source lines and messages these tests already use.

@@ -171,7 +171,10 @@
         for (int stop = 1; stop <= 2; ++stop) {
             SCOPED_TRACE(stop);
             EXPECT_TRUE(typed->visible);
-            EXPECT_EQ(c.shown(typed), c.shown(menu));
+            const std::string shown = c.shown(typed);
+            EXPECT_EQ(shown, c.shown(menu));
+            // The two are alike in the values they show, not in showing none.
+            EXPECT_NE(shown.find_first_of("0123456789"), std::string::npos) << "no value shown: " << shown;
             RunTo("<main.c 16>");
         }
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
@@ -190,11 +193,14 @@
     const std::string session = (work / "watch.ses").string();
     ASSERT_EQ(cmdManager.SaveSession(session), 1) << cmdManager.lastErrorText.value_or("");
     std::ifstream in(session);
+    int watches = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.find("-variable") != std::string::npos) {
+            ++watches;
             EXPECT_EQ(line.find("-frame"), std::string::npos) << line;
         }
     }
+    EXPECT_GT(watches, 0) << "the session records no watch";
 
     window->RestoreSession(session.c_str());
     Pass();
@@ -212,22 +218,27 @@
 TEST_F(UserDriveTest, PrintVariableWritesTheTaskTheNameAndTheValueOrTheError) {
     LaunchServed();
     RunTo("<main.c 16>");
-    // main.c line 16 "        g = i;" and line 15 "    do { f(i);": the engine prints no "do".
+    // main.c line 16 "        g = i;" and line 15 "    do { f(i);": the engine prints no "do", and
+    // the prints after that error show their values again.
     struct Case {
         int line, column, length;
         std::string shown;
     } cases[] = {
         {16, 12, 1, ")  i = 3\n"},
         {15, 4, 2, ")  do = ("},
+        {16, 8, 1, ")  g = 0\n"},
+        {15, 11, 1, ")  i = 3\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.shown);
         wsys::Handle text = window->m_UI->sourceView->handle;
         const int start = wsys::TextLineStart(text, c.line - 1) + c.column;
         wsys::TextSetSelection(text, start, start + c.length);
         window->UpdateSensitivity();
+        // Only what this print writes counts: an earlier one may have written the same.
+        const std::size_t before = ConsoleText().size();
         Choose(kCodePrintVariable);
-        const std::string shown = ConsoleText();
+        const std::string shown = ConsoleText().substr(before);
         EXPECT_NE(shown.find("(task " + std::to_string(window->task.id) + c.shown), std::string::npos) << shown;
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
     }
@@ -242,6 +253,10 @@
     RunTo("<main.c 18>");
     ASSERT_NE(Tasks(), nullptr);
     auto title = [&] { return wsys::GetText(Tasks()->window->handle); };
+    // Nothing tells of the end before the program has reached it.
+    ASSERT_EQ(title().find("(no connect)"), std::string::npos) << title();
+    ASSERT_EQ(ConsoleText().find("comms to simulator failed"), std::string::npos) << ConsoleText();
+    ASSERT_EQ(Message().find("has ended"), std::string::npos) << Message();
     Console("go");
     for (int i = 0; i < 500 && title().find("(no connect)") == std::string::npos; ++i) {
         ::usleep(20000);
@@ -277,9 +292,10 @@
         EXPECT_TRUE(opened->visible);
         EXPECT_EQ(opened->space.id, space);
     }
-    if (MemWindow *memory = Shown<MemWindow>(Managers()->Get(kKindMemory))) {
-        EXPECT_NE(memory->m_UI->contents->GetText().value_or("").find("0x80004800"), std::string::npos);
-    }
+    MemWindow *memory = Shown<MemWindow>(Managers()->Get(kKindMemory));
+    ASSERT_NE(memory, nullptr);
+    const std::string contents = memory->m_UI->contents->GetText().value_or("");
+    EXPECT_NE(contents.find("0x80004800"), std::string::npos) << contents;
 }
 
 class CoreSessionTest : public CodeFixture {
@@ -333,6 +349,8 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("space_", 0) != 0 && line.rfind("prog_", 0) != 0)
             old += line + "\n";
+    ASSERT_EQ(old.find(" = core "), std::string::npos) << old;
+    ASSERT_NE(old.find("= window code "), std::string::npos) << old;
     const std::string oldSession = Script("old.ses", old).string();
     TheCodeManager()->Visible().at(0)->RestoreSession(oldSession.c_str());
     Pass();
@@ -345,23 +363,28 @@
 }
 
 // A session line that fails (here a symbol window without its code window) is reported, the line
-// that needs the window it should have made is left out without a second report, and the windows
-// after them are still made.
-TEST_F(CoreSessionTest, ARestoreGoesOnAfterAWindowItCannotMake) {
+// that needs the window it should have made is left out without a second report, and the window
+// after them is still made, or the one before them kept.
+class FailingSessionLineTest : public CoreSessionTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FailingSessionLineTest, ARestoreMakesTheOtherWindowBesideOneItCannotMake) {
+    const bool failingFirst = GetParam();
     LaunchOnProgram();
     CodeWindow *window = TheCodeManager()->Visible().at(0);
-    const std::string session = Script("old.ses", "wnd_3 = window symbol\n"
-                                                  "window (wnd_3) -data -format hex\n"
-                                                  "wnd_4 = window task -size 300x200\n")
-                                    .string();
+    const std::string failing = "wnd_3 = window symbol\n"
+                                "window (wnd_3) -data -format hex\n";
+    const std::string made = "wnd_4 = window task -size 300x200\n";
+    const std::string session = Script("old.ses", failingFirst ? failing + made : made + failing).string();
     window->RestoreSession(session.c_str());
     Pass();
     TakeBoxes();
     EXPECT_NE(ConsoleText().find("Symbol window must have an owner Code window"), std::string::npos)
         << ConsoleText();
     EXPECT_EQ(ConsoleText().find("wnd_3"), std::string::npos) << ConsoleText();
-    EXPECT_EQ(Managers()->Get(kKindTask)->CountVisible(), 1) << "the line after the failing one ran";
-}
+    EXPECT_EQ(Managers()->Get(kKindSymbol)->CountVisible(), 0);
+    EXPECT_EQ(Managers()->Get(kKindTask)->CountVisible(), 1) << "no task window beside the failing lines";
+}
+INSTANTIATE_TEST_SUITE_P(FailingLastOrFirst, FailingSessionLineTest, testing::Bool());
 
 } // namespace
 
